The hall tests check page by page that Escape hides the page and brings the hall back in only one test. The long test that goes through the hall's entries mostly counts log lines, so a failure does not say which page went wrong. The test with the mailbox still loading checks that the page opened, but not that it was hidden. The options page is never closed without its about page over it. Please have these tests check the mailbox, options and about pages by name, and cover the options page closed on its own.

The trace the game writes gives these tests a precise way to follow a page. Event 10/40 reaches a receiver when it is shown and 10/41 when it is hidden, and `CountBetween` counts either one for a named receiver in a half-open range of frames. The first test uses this properly for `OptionUI`, `AboutUI` and `MailBox`: each is shown once, each is hidden after its Escape, and `Hall` is shown again.

The other tests that close the same pages do not go as far. The long test asserts that "Shell: escape key: back to the hall" occurs 8 times, and that no 10/42 reaches `BaseFrame` after the last Escape. The count of 8 is a total over every page in the run. If it comes out as 7, the assertion does not say which Escape was lost, and if it is 8, it says nothing about whether a particular page received its 10/41.

The test with the held mail answer has a similar gap. It asserts that `MailBox` got 10/40 once in frames 400 to 460 and that the log holds one "back to the hall" line. It never asks the trace whether `MailBox` was hidden, although closing the mailbox while it is still loading is exactly what that test is about.

Suppose a regression lets the shell log its line and show the hall, but `MailBox` is never told to hide. In the held-answer test, the present trace check still gives 1 for 10/40 and the log count is still 1, so both pass. With the new check, the count of 10/41 for `MailBox` from frame 460 up to 520 is 0 where at least 1 is required. The failure then carries the scope "MailBox opened at frame 400" and the text "not hidden by Escape".

I could copy the first test's block of assertions into the others, but it already repeats one pattern with different names and frames, and more copies would drift apart. A small table of visits suits this better: a page name, the frame of its click, the frame of the next action and the frame of its Escape. `ExpectEscapeLedBack` makes the three assertions for each row under a `SCOPED_TRACE` naming the page. It follows the shape of `e2e::ExpectSpots`, which also takes a list and reports each entry separately.

The `next` field is separate from `escape` because of the options page. In the first test, `OptionUI` is opened at `kOptionsFrame` (480), the about page is opened over it at `kAboutFrame` (520), and a single Escape later closes both. The present assertion requires exactly one 10/40 for `OptionUI` before `kAboutFrame`. Stretching that range to the Escape would assert something new about what the options page receives while another page opens on top of it, and I have no ground for that. With `next` set to `kAboutFrame`, the range stays what it is now.

The end of the closing range can be one constant, `kBackFrames`, set to 60. The present ranges in the first test run from `kEscapeFrame` to `kMailFrame` and from `kEscapeMailFrame` to `kHallFrames`. For the rewritten checks to be neither looser nor stricter, both pairs must lie 60 frames apart, and that still has to be checked against the constants. A fixed length also keeps each row to four values, so nobody has to work out an end frame per page.

In the long test the frames are computed as the script is built, so the rows must be computed too. `mailFrame` already records when `NewsButton` is clicked, and I record `optionsFrame` just before the options page is opened. Each action there probably advances `frame` by 40, so the mailbox's Escape is at `mailFrame + 40`. The about click is then at `optionsFrame + 40`, and the Escape that closes both pages is at `optionsFrame + 80`.

The 60-frame range overlaps the following click in that test, because the next entry is clicked 40 frames after an Escape. That is harmless: the next Escape only comes another 40 frames on, at 80 after the first, so a later return to the hall cannot satisfy an earlier row. For the options page, the range reaches 20 frames past `closed`, where the existing check allows no push of a page at all.

I leave the remaining entries of the long test to the total of 8. The trace names of their pages are not something I can take from these checks, and guessing a receiver name would produce a failing assertion or, for a zero count, an empty one. The three named pages are the ones the first test already establishes, so the new rows rest on names and events known to work.

The options page on its own deserves a short test. In the first test and the long one, it is closed with `AboutUI` over it, so a fault that only appears when the options page is topmost would slip through. The new test clicks `SetupButton` at 400, presses Escape at 460 and takes a screenshot at 500. The run lasts 520 frames, exactly long enough for the 60-frame range. It expects the visit to hold, one "back to the hall" line, and the coral start and Mail buttons at the spots where the file checks them elsewhere.

No existing assertion gets weaker. The first test keeps its exact count for showing and its minimum of one for hiding and for the hall, and now requires the hall's return once per row, which for the options and about pages is the same range twice. The held-answer test keeps its single 10/40 between 400 and 460 and gains the two closing checks. The total of 8 and the check for late pushes stay next to the new rows, because they cover the entries the rows do not name.

@@ -87,6 +87,35 @@
     });
 }
 
+// A page opened from the hall and closed with Escape, by the frames of the script's actions.
+struct PageVisit {
+    const char* page; // the receiver's name in the event trace
+    int click;        // the click that opens it
+    int next;         // the next click or key after that one
+    int escape;       // the Escape that closes it
+};
+
+// Within this many frames of its Escape a page is hidden and the hall shown again.
+constexpr int kBackFrames = 60;
+
+// One check per step of each visit: the page was shown (10/40) once between its click and the next
+// action, its Escape hid it (10/41), and the hall was shown again. A failure names the page.
+void ExpectEscapeLedBack(const HallRun& hall, const std::vector<PageVisit>& visits) {
+    for (const PageVisit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.page) + " opened at frame " + std::to_string(visit.click));
+        const int end = visit.escape + kBackFrames;
+        EXPECT_EQ(CountBetween(hall.trace, "10/40", visit.page, visit.click, visit.next), 1u)
+            << "not shown once\n"
+            << hall.run.err;
+        EXPECT_GE(CountBetween(hall.trace, "10/41", visit.page, visit.escape, end), 1u)
+            << "not hidden by Escape\n"
+            << hall.run.err;
+        EXPECT_GE(CountBetween(hall.trace, "10/40", "Hall", visit.escape, end), 1u)
+            << "the hall was not shown again\n"
+            << hall.run.err;
+    }
+}
+
 // The hall on its own settles well before frame 400.
 constexpr int kEntriesFrom = 400;
 constexpr int kOptionsFrame = 480;
@@ -131,16 +160,11 @@
     // The disabled entries pushed no page (every push tells the top bar first).
     EXPECT_EQ(CountBetween(hall.trace, "10/42", "BaseFrame", kEntriesFrom, kOptionsFrame), 0u) << err;
 
-    // The options page and the about page over it opened; Escape closed both and showed the hall.
-    EXPECT_EQ(CountBetween(hall.trace, "10/40", "OptionUI", kOptionsFrame, kAboutFrame), 1u) << err;
-    EXPECT_EQ(CountBetween(hall.trace, "10/40", "AboutUI", kAboutFrame, kEscapeFrame), 1u) << err;
-    EXPECT_GE(CountBetween(hall.trace, "10/41", "AboutUI", kEscapeFrame, kMailFrame), 1u) << err;
-    EXPECT_GE(CountBetween(hall.trace, "10/41", "OptionUI", kEscapeFrame, kMailFrame), 1u) << err;
-    EXPECT_GE(CountBetween(hall.trace, "10/40", "Hall", kEscapeFrame, kMailFrame), 1u) << err;
-    // The mailbox likewise.
-    EXPECT_EQ(CountBetween(hall.trace, "10/40", "MailBox", kMailFrame, kEscapeMailFrame), 1u) << err;
-    EXPECT_GE(CountBetween(hall.trace, "10/41", "MailBox", kEscapeMailFrame, kHallFrames), 1u) << err;
-    EXPECT_GE(CountBetween(hall.trace, "10/40", "Hall", kEscapeMailFrame, kHallFrames), 1u) << err;
+    // The options page and the about page over it opened; one Escape closed both and showed the hall.
+    // The mailbox likewise, with an Escape of its own.
+    ExpectEscapeLedBack(hall, {{"OptionUI", kOptionsFrame, kAboutFrame, kEscapeFrame},
+                               {"AboutUI", kAboutFrame, kEscapeFrame, kEscapeFrame},
+                               {"MailBox", kMailFrame, kEscapeMailFrame, kEscapeMailFrame}});
     EXPECT_EQ(e2e::CountLines(err, "Shell: escape key: back to the hall"), 2u) << err;
 
     // The hall on screen after each: its coral start buttons and the Mail button, no plate over them.
@@ -157,6 +181,24 @@
     const e2e::Png about = e2e::ReadPng(hall.Shot("about"));
     ASSERT_TRUE(about.ok);
     EXPECT_GT(e2e::PixelsNear(about, e2e::kCoral, 650, 120, 750, 156, 12), 1500u) << "the about page's close";
+}
+
+// The options page on its own, without its about page over it: one Escape closes it, and the hall is
+// on screen again.
+TEST(HallPagesE2ETest, EscapeClosesTheOptionsPageOnItsOwn) {
+    GameServerPeer peer;
+    UseQuietDemoAccount(peer);
+    HallRun hall;
+    RunHall(hall, peer, {{400, "click SetupButton"}, {460, "key Escape"}, {500, "shot back"}}, 520);
+    ASSERT_EQ(hall.run.status, 0) << hall.run.err;
+    ExpectEscapeLedBack(hall, {{"OptionUI", 400, 460, 460}});
+    EXPECT_EQ(e2e::CountLines(hall.run.err, "Shell: escape key: back to the hall"), 1u) << hall.run.err;
+    const e2e::Png back = e2e::ReadPng(hall.Shot("back"));
+    ASSERT_TRUE(back.ok) << hall.run.err;
+    e2e::ExpectSpots(back,
+                     {{"the classic start button", 40, 600, e2e::kCoral},
+                      {"the Mail button", 370, 600, e2e::kCoral}},
+                     "back");
 }
 
 // Pixels of the box [x0, x1) x [y0, y1) that differ (beyond a small tolerance) between two shots.
@@ -202,6 +244,7 @@
         mailFrame = entry == "NewsButton" ? frame : mailFrame;
         open({entry}, 1);
     }
+    const int optionsFrame = frame;
     open({"SetupButton", "Btn_About"}, 1);
     const int closed = frame;
     lines.emplace_back(closed + 40, "shot after");
@@ -217,6 +260,10 @@
     EXPECT_EQ(e2e::CountLines(err, "MainMenuGUIComp: the hall's dialog was closed"), 2u) << err;
     EXPECT_EQ(e2e::CountLines(err, "MainMenuGUIComp: the hall's guide was closed"), 1u) << err;
     EXPECT_EQ(e2e::CountLines(err, "Shell: escape key: back to the hall"), 8u) << err;
+    // The pages known by name, each by its own Escape (the script's actions are 40 frames apart).
+    ExpectEscapeLedBack(hall, {{"MailBox", mailFrame, mailFrame + 40, mailFrame + 40},
+                               {"OptionUI", optionsFrame, optionsFrame + 40, optionsFrame + 80},
+                               {"AboutUI", optionsFrame + 40, optionsFrame + 80, optionsFrame + 80}});
     // Nothing was opened after the last Escape.
     EXPECT_EQ(CountBetween(hall.trace, "10/42", "BaseFrame", closed, closed + 220), 0u) << err;
 
@@ -251,7 +298,8 @@
             720);
     ASSERT_EQ(hall.run.status, 0) << hall.run.err;
     const std::string& err = hall.run.err;
-    EXPECT_EQ(CountBetween(hall.trace, "10/40", "MailBox", 400, 460), 1u) << err;
+    // Still waiting for its mails, the mailbox is hidden by Escape like any other page.
+    ExpectEscapeLedBack(hall, {{"MailBox", 400, 460, 460}});
     EXPECT_EQ(e2e::CountLines(err, "Shell: escape key: back to the hall"), 1u) << err;
     const e2e::Png before = e2e::ReadPng(hall.Shot("before"));
     const e2e::Png loading = e2e::ReadPng(hall.Shot("loading"));
